The figure text table mixes two kinds of row. Most rows check the written text and its read-back. Four others check a growing comment, an undo snapshot or the record of forbidden options, and they skip the common checks. Those four are also loose: a record line that goes on past the expected text still passes, and the undo check passes even if the added point is never made. Give these subjects tests of their own that keep every present check. Compare record lines whole, also with no, one or six options forbidden. Show that the point exists before the undo, try a second added comment line, and check that a text one character over the limit is refused.

The table in `EachCaseOfTheLayout` has a simple contract for most of its rows: read a text, change the figure, write it, read the result back, and look for pieces in it. Four rows at the end step outside that contract through the `autre` member. When it is set, the loop takes whatever string that function returns and never looks at `lue.Texte()`, at `lue.erreur` or at a second reading.

The cost is first one of clarity. A reader of the loop has to know that a row may return a figure text, or a count glued to the lines of a record, and that half the checks sit in lambdas inside the data. The display row even has to pass `nullptr` for `autre` only to reach `relitPareil`. That is a sign that the four rows are separate tests that happen to share a table.

The second cost is precision, and the options rows show it best. `OptionsDuRecord` joins the count and the lines into one string, and `PiecesDuTexte` only asks whether the expected piece occurs somewhere in it. For the whole submenu the piece is "1", a line break, then "Options interdites: 2-1-1". If the engine wrote one line holding "2-1-1-1" instead, the joined string would still contain that piece, because "2-1-1" is a prefix of "2-1-1-1", and the row would pass on a wrong answer.

I therefore want the record's lines compared whole. The helper that fills the record keeps its 0xAB fill, so a count or line that was never written still shows up as garbage. It then returns the record itself, and a second helper returns the lines as a vector, with the loop still bounded by 15. The test compares `record.nombre` on its own and then the vector. With that, "2-1-1-1" against "2-1-1" is a plain inequality.

The count needs its own comparison. If `nombre` kept the fill value, it would be 171, while the bounded loop would give only 15 lines. The vectors would differ anyway, but a message that names the count says directly what went wrong.

Whole lines also make it cheap to add neighbouring cases whose answers follow from what the rows already establish. The row with codes 1 to 8 gives exactly those eight entries, so a figure with nothing forbidden should give a count of 0 and no line, and code 3 alone should give "2-1-1-3". Six entries of seven characters with five commas take 47 characters, which is under 50, so they stay on one line. The seventh brings the length to 55, and the existing case shows the break after it.

I leave exactly seven forbidden options out of the table. There the line is closed just as the entries run out, and nothing in the present checks settles whether an empty line follows. I would rather not write down a guess as an expectation.

The undo row has a different hole. It files a snapshot, calls `ExecuteLigneFigure` with "Z point libre", undoes, and compares the text with the one from before. The result of `ExecuteLigneFigure` is ignored. If the line were refused, the figure would already hold the old text, and `apres` would equal `avant` without the undo having restored anything. Looking `Z` up with `ObjetDeNom` before the undo, where it must not be 0, and after it, where it must be 0, closes that hole.

That row also stands right at the limit without testing the other side. `kLongueurMaxTexteFigure` is 60000, so the comment gets 60000 minus 178, which is 59822 characters: 830 lines of 72 characters and 62 more letters. The writer's header says that a figure which cannot be written whole gives `kTexteNonEcrit` or `kLigneNonEcrite` and leaves the text empty, and the undo store's header says that `MetAuFrigo` then returns false with nothing filed.

One letter more in the comment gives 59823 characters there and a text of 60001. The comment's lines stay at 70 letters and the last one has 63, far below the reader's limit of 250 per line, so the refusal should concern the whole text and be `kTexteNonEcrit`. To build both lengths I move the code that makes the comment into a helper that takes the wanted length. The 178 stays as it is, because the existing length check already confirms it.

For the refused case I also want to see that no snapshot was filed. The store identifies figures by address, and a new figure may probably sit where a destroyed one was. The test therefore forgets the snapshots of that address before it calls `MetAuFrigo`, and then expects a count of 0. Comparing counts before and after would also work, but it would depend on what earlier tests left behind.

The comment row is sound, but it only adds one line, to a comment read without a line end. Adding "trois" after "deux" covers a comment that has already grown, where a missing break or a doubled one would show. I keep the piece that ends with the blank line and "Fin de la figure" in both steps. I do not ask this test for a read-back, since the row never claimed one, and whether the comment comes back byte for byte still has to be checked.

An alternative would be to keep `autre` and add an exact-match flag beside it. That would repair the options rows but give the table a third mode, and the undo checks would stay buried in a lambda. With the four rows moved out, `autre` can go, the display row drops its `nullptr`, and the loop runs one path: write, expect no error, read back, then compare texts or object counts as `relitPareil` says.

No check may be lost in the move. The length of the longest text, the successful filing and undo, the equality of the two texts and the closing "Fin de la figure" all stay in the undo test. Both option lists remain and become stricter. The expectation that the initial text runs to its end is repeated in each new test. The comments that describe the table and the file also have to follow the new layout.

@@ -1,10 +1,14 @@
 // The figure text case by case, from figures read from a text and changed
 // where the text has no line for the case: the lines the written text must
 // hold, in the layout it is read back in, and the lines it must not hold.
+// Then, in tests of their own: a comment that grows, the longest text with its
+// undo snapshot, and the record of the forbidden options.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "accessors.h"
 #include "core/codepage.h"
@@ -32,26 +36,43 @@
     return std::string(reinterpret_cast<const char*>(r.lignes[k] + 1), r.lignes[k][0]);
 }
 
-// The option lines of the record, joined, after the line count.
-std::string OptionsDuRecord(Figure& f) {
+// The record of the figure's forbidden options, as the engine fills it.
+KormilaOptionsInterdites RecordDesOptions(Figure& f) {
     // The record is filled with the byte 0xAB before the call. Every count and line read
     // afterwards is then one REMPLITLISTEOPTIONSINTERDITES wrote, not a zero left from
     // construction.
     KormilaOptionsInterdites record;
     std::memset(&record, 0xAB, sizeof record);
     REMPLITLISTEOPTIONSINTERDITES(&f, &record);
-    std::string s = std::to_string(record.nombre);
-    // Joins the lines after the count with nothing between them, since each stored line brings its
-    // own line break. The bound 15 keeps the loop within the record's 15 lines whatever the count
-    // holds.
+    return record;
+}
+
+// The option lines of the record, each with the line break it brings. The bound 15 keeps the loop
+// within the record's 15 lines whatever the count holds.
+std::vector<std::string> LignesDuRecord(const KormilaOptionsInterdites& record) {
+    std::vector<std::string> lignes;
     for (int k = 0; k < record.nombre && k < 15; ++k)
-        s += Ligne(record, k);
-    return s;
-}
-
-// Each row reads its text into a figure and applies its change. It then either writes the figure
-// text, checks that it reads back, and looks for its pieces in it, or looks for them in the text
-// its autre function returns.
+        lignes.push_back(Ligne(record, k));
+    return lignes;
+}
+
+// Gives the reset figure a comment that brings its text to the length given.
+void CommentePourLongueur(Figure& f, std::size_t longueur) {
+    // The reset figure's text, 178 characters, leaves this to the comment.
+    const std::size_t place = longueur - 178;
+    // Lines of 70 'c' plus CR LF are 72 characters each. They are added while another whole one
+    // still fits, then the gap is padded with 'c'. With place 200, two lines make 144, a third
+    // would pass 200, and 56 'c' bring it to exactly 200.
+    std::string commentaire;
+    while (commentaire.size() + 72 < place)
+        commentaire += std::string(70, 'c') + "\r\n";
+    commentaire.append(place - commentaire.size(), 'c');
+    f.CommentaireFigure = new char[commentaire.size() + 1];
+    std::memcpy(f.CommentaireFigure, commentaire.c_str(), commentaire.size() + 1);
+}
+
+// Each row reads its text into a figure and applies its change. It then writes the figure text,
+// checks that it reads back, and looks for its pieces in it.
 TEST(TexteFigure, EachCaseOfTheLayout) {
     // Two free points that rows put in front of texts needing a segment or a line through A and B.
     const std::string_view kAB = "A point libre\nB point libre\n";
@@ -60,8 +81,6 @@
         std::string texte; // UTF-8, lines ended by LF
         std::function<void(Figure&)> change;
         std::vector<std::string> presents, absents;
-        // When set, the text to look at in place of the figure text.
-        std::function<std::string(Figure&)> autre = nullptr;
         // When false, the read-back text may differ, and only the object counts of the two figures
         // are compared.
         bool relitPareil = true; // read back, the figure writes the same text
@@ -125,7 +144,6 @@
           "   Position de l'affichage af: ("},
          {"Hauteur de la zone"},
          // Read back, the display is made in a zone of the height a new one gets.
-         nullptr,
          false},
         {"a closed half-plane is not a blocked free object",
          std::string(kAB) + "C point libre\nhp demi-plan fermé limité par la droite (AB) et "
@@ -174,72 +192,6 @@
          {"\n\nObjets protégés: Roxy, A\n\nObjets protégés à rappel limité: C\n\n"
           "Protéger B sauf d'une redéfinition\n"},
          {"Objets protégés: Roxy, A, "}},
-        {"a line added to a comment read from a text starts a line of its own",
-         "Commentaire\nun",
-         [](Figure& f) { AjouteLigneCommentaire(f, "deux"); },
-         {"\nCommentaire\nun\ndeux\n\nFin de la figure"},
-         {},
-         [](Figure& f) {
-             // The text comes straight from TexteFigure, not through the read-back loop. The
-             // comment read as "un", with no line end, must gain "deux" on a new line.
-             std::string t;
-             EXPECT_EQ(TexteFigure(f, t), 0);
-             return t;
-         }},
-        {"a snapshot of the longest text undoes to it",
-         "",
-         [](Figure& f) {
-             // The reset figure's text, 178 characters, leaves this to the comment.
-             const std::size_t place = kLongueurMaxTexteFigure - 178;
-             // Lines of 70 'c' plus CR LF are 72 characters each. They are added while another
-             // whole one still fits, then the gap is padded with 'c'. With place 200, two lines
-             // make 144, a third would pass 200, and 56 'c' bring it to exactly 200.
-             std::string commentaire;
-             while (commentaire.size() + 72 < place)
-                 commentaire += std::string(70, 'c') + "\r\n";
-             commentaire.append(place - commentaire.size(), 'c');
-             f.CommentaireFigure = new char[commentaire.size() + 1];
-             std::memcpy(f.CommentaireFigure, commentaire.c_str(), commentaire.size() + 1);
-         },
-         {"\nFin de la figure"},
-         {},
-         [](Figure& f) {
-             std::string avant, apres;
-             EXPECT_EQ(TexteFigure(f, avant), 0);
-             EXPECT_EQ(avant.size(), kLongueurMaxTexteFigure);
-             // MetAuFrigo stores a snapshot. Adding Z and undoing must give back the text of the
-             // figure at its longest size, so the snapshot holds that whole text.
-             EXPECT_TRUE(MetAuFrigo(f, f));
-             ExecuteLigneFigure(f, "Z point libre", 1, false);
-             EXPECT_TRUE(AnnuleAction(f));
-             EXPECT_EQ(TexteFigure(f, apres), 0);
-             EXPECT_EQ(apres, avant);
-             return apres;
-         }},
-        {"a creation submenu cut after the entry that passes 50 characters",
-         "",
-         [](Figure& f) {
-             // Codes 1 to 8 are the forbidden options 2-1-1-1 to 2-1-1-8. After six entries the
-             // numbers take 47 characters; the seventh makes 55, past 50, so the line ends after
-             // it and the eighth starts the second line.
-             for (int code = 1; code <= 8; ++code)
-                 f.OptionsAutorisees.reset(std::size_t(code));
-         },
-         {"2\nOptions interdites: 2-1-1-1,2-1-1-2,2-1-1-3,2-1-1-4,2-1-1-5,2-1-1-6,2-1-1-7"
-          "\nOptions interdites: 2-1-1-8"},
-         {},
-         [](Figure& f) { return OptionsDuRecord(f); }},
-        {"a whole submenu forbidden is one entry",
-         "",
-         [](Figure& f) {
-             // With 112 added to codes 1 to 8, the expected list collapses to the single entry
-             // 2-1-1.
-             for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 112})
-                 f.OptionsAutorisees.reset(std::size_t(code));
-         },
-         {"1\nOptions interdites: 2-1-1"},
-         {},
-         [](Figure& f) { return OptionsDuRecord(f); }},
     };
     for (const auto& l : lignes) {
         SCOPED_TRACE(l.cas);
@@ -251,26 +203,100 @@
             continue;
         if (l.change)
             l.change(*lue.f);
-        std::string ecrit;
-        // For rows with autre, the check is on the text that function returns. The writer's own
-        // text, its error and its read-back are not checked for them.
-        if (l.autre) {
-            ecrit = l.autre(*lue.f);
-        } else {
-            ecrit = lue.Texte();
-            EXPECT_EQ(lue.erreur, 0);
-            // What is written reads back into the same text.
-            FigureLue relue(ecrit);
-            EXPECT_EQ(relue.ligneArret, 0);
-            if (l.relitPareil)
-                EXPECT_EQ(relue.Texte(), ecrit);
-            else
-                EXPECT_EQ(relue.f->NombreObjets, lue.f->NombreObjets);
-        }
+        const std::string ecrit = lue.Texte();
+        EXPECT_EQ(lue.erreur, 0);
+        // What is written reads back into the same text.
+        FigureLue relue(ecrit);
+        EXPECT_EQ(relue.ligneArret, 0);
+        if (l.relitPareil)
+            EXPECT_EQ(relue.Texte(), ecrit);
+        else
+            EXPECT_EQ(relue.f->NombreObjets, lue.f->NombreObjets);
         // Each present piece must be found in the text, and no absent one.
         test::PiecesDuTexte(ecrit, l.presents, l.absents);
     }
 }
 
+// The comment is read as "un", with no line end; each line added to it starts a line of its own.
+TEST(TexteFigure, LinesAddedToAReadComment) {
+    FigureLue lue(test::TexteFigureDe("Commentaire\nun"));
+    EXPECT_EQ(lue.ligneArret, 0);
+    AjouteLigneCommentaire(*lue.f, "deux");
+    test::PiecesDuTexte(lue.Texte(), {"\nCommentaire\nun\ndeux\n\nFin de la figure"}, {});
+    EXPECT_EQ(lue.erreur, 0);
+    AjouteLigneCommentaire(*lue.f, "trois");
+    test::PiecesDuTexte(lue.Texte(), {"\nCommentaire\nun\ndeux\ntrois\n\nFin de la figure"}, {});
+    EXPECT_EQ(lue.erreur, 0);
+}
+
+// Undoing to a snapshot of the longest text gives it back, so the snapshot holds it whole.
+TEST(TexteFigure, SnapshotOfTheLongestText) {
+    FigureLue lue("");
+    EXPECT_EQ(lue.ligneArret, 0);
+    Figure& f = *lue.f;
+    CommentePourLongueur(f, kLongueurMaxTexteFigure);
+    const std::string avant = lue.Texte();
+    EXPECT_EQ(lue.erreur, 0);
+    EXPECT_EQ(avant.size(), kLongueurMaxTexteFigure);
+    EXPECT_TRUE(MetAuFrigo(f, f));
+    // Without Z in the figure, the undo would have nothing to take back.
+    ExecuteLigneFigure(f, "Z point libre", 1, false);
+    EXPECT_NE(ObjetDeNom(f, "Z"), 0);
+    EXPECT_TRUE(AnnuleAction(f));
+    EXPECT_EQ(ObjetDeNom(f, "Z"), 0);
+    const std::string apres = lue.Texte();
+    EXPECT_EQ(lue.erreur, 0);
+    EXPECT_EQ(apres, avant);
+    test::PiecesDuTexte(apres, {"\nFin de la figure"}, {});
+}
+
+// One character past the longest text, the figure is neither written nor filed.
+TEST(TexteFigure, OneCharacterPastTheLongestText) {
+    FigureLue lue("");
+    EXPECT_EQ(lue.ligneArret, 0);
+    Figure& f = *lue.f;
+    CommentePourLongueur(f, kLongueurMaxTexteFigure + 1);
+    EXPECT_EQ(lue.Texte(), "");
+    EXPECT_EQ(lue.erreur, kTexteNonEcrit);
+    // The store may still hold snapshots of an earlier figure at this address.
+    OublieClichesFigure(&f);
+    EXPECT_FALSE(MetAuFrigo(f, f));
+    EXPECT_EQ(int(NombreClichesFigure(&f)), 0);
+}
+
+// The record of the forbidden options: its count, and each of its lines whole.
+TEST(TexteFigure, RecordOfForbiddenOptions) {
+    const struct {
+        const char* cas;
+        std::vector<int> codes; // codes 1 to 8 are the options 2-1-1-1 to 2-1-1-8
+        std::vector<std::string> entrees; // what follows the heading, line by line
+    } lignes[] = {
+        {"every option allowed", {}, {}},
+        {"one option", {3}, {"2-1-1-3"}},
+        {"six entries, 47 characters, on one line",
+         {1, 2, 3, 4, 5, 6},
+         {"2-1-1-1,2-1-1-2,2-1-1-3,2-1-1-4,2-1-1-5,2-1-1-6"}},
+        // The seventh entry makes 55 characters, so the eighth starts the second line.
+        {"a creation submenu cut after the entry that passes 50 characters",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {"2-1-1-1,2-1-1-2,2-1-1-3,2-1-1-4,2-1-1-5,2-1-1-6,2-1-1-7", "2-1-1-8"}},
+        // With 112 added to codes 1 to 8, the list collapses to the single entry 2-1-1.
+        {"a whole submenu forbidden is one entry", {1, 2, 3, 4, 5, 6, 7, 8, 112}, {"2-1-1"}},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.cas);
+        FigureLue lue("");
+        EXPECT_EQ(lue.ligneArret, 0);
+        for (int code : l.codes)
+            lue.f->OptionsAutorisees.reset(std::size_t(code));
+        std::vector<std::string> attendues;
+        for (const auto& e : l.entrees)
+            attendues.push_back("\r\nOptions interdites: " + e);
+        const KormilaOptionsInterdites record = RecordDesOptions(*lue.f);
+        EXPECT_EQ(int(record.nombre), int(attendues.size()));
+        EXPECT_EQ(LignesDuRecord(record), attendues);
+    }
+}
+
 } // namespace
 } // namespace kormila
